The streaming session tests run with audio captured at 16 kHz, the rate the speech service receives, so resampling never changes a byte in them. Most microphones deliver another rate, and a session that skipped the conversion or lost its place in the buffer between chunks would still pass. Please cover recordings captured at 8, 44.1 and 48 kHz: the service must receive exactly the converted bytes, with audio that arrives in separate chunks converted chunk by chunk. Also cover a 48 kHz recording whose dead standby connection is replaced by a fresh one. Existing checks must stay as strict as they are.

The fixture behind these tests has a `sample_rate` of 16000, and `start_session` passes it to the session. That is also the rate the service receives, so the audio passes through resampling unchanged. `pcm_of` of the captured samples is then the same as what arrives. This makes byte comparisons simple, but it also means that the conversion from the device's rate has no visible effect in an end-to-end session.

Two kinds of mistake can hide behind that. The session could hand the wrong rate to the pump, or the pump could skip the conversion, and at 16 kHz the bytes would still be right. The pump could also remember its position in the buffer in converted samples instead of captured ones. At 16 kHz those two counts are equal, so the second chunk would still start in the right place.

The fixture already offers what I need, because `sample_rate` is a plain member that a test can set before it calls `start_session`. `QuillonApp::resample_audio` is a public static function, and `kStreamSampleRate` names the target rate. A small helper, `resampled_pcm`, joins these with `pcm_of` to give the bytes expected for one chunk. I keep it in this test file, since the fixture header is shared with the keepalive tests, which have no audio to compare.

I compute the expected bytes with the same conversion function that the pump is documented to use. The alternative is a table of hand-computed samples, but that would test the interpolation arithmetic, which probably belongs in a unit test of `resample_audio`. Here the question is whether the session applies the conversion, with the right rate, to the right samples. A fault inside `resample_audio` itself would go unnoticed by these cases, and I accept that.

The chunk boundaries need care. The core documents the resampling as linear interpolation with each chunk on its own, so converting two chunks separately can differ from converting their concatenation. At 44100 Hz, 4800 captured samples correspond to about 1741.5 output samples, and 3200 to about 1161. The result therefore depends on where one chunk ends and the next begins, and a test that lets the pump choose the boundary cannot predict the bytes.

So the main test fixes the boundary. It puts 4800 samples in the buffer before the session starts, takes the handle, and waits until a binary frame has reached the service. Only then does it add 3200 more samples and raise the stop signal. Each `add_samples` call holds the buffer's mutex for the whole insertion, so a pump pass sees either none or all of a block. The expected audio is then `resampled_pcm(first, rate)` followed by `resampled_pcm(second, rate)`.

Take 48000 Hz as an example. The first block of 4800 samples should reach the service as about 1600 samples, or about 3200 bytes. A session that sent the block unconverted would deliver 9600 bytes for it, and the comparison would fail. If the pump continued from the converted count, its second pass would start near sample 1600 instead of 4800 and would send part of the first block again. With the present 16 kHz setup, both faults give the same bytes as correct code.

I choose 8000, 44100 and 48000 Hz. The first makes the conversion add samples, the second gives a ratio that is not a whole number, and the third is a simple three-to-one reduction. The loop runs against a single service and clears the frames and samples for each rate, so each comparison covers one recording. After the first rate, the session should find the connection that the previous one returned to standby. That also shows that a reused connection does not carry over the earlier rate.

A dead standby deserves its own case, because there the session has to connect again before it streams. The existing test of that path counts samples and compares bytes at 16 kHz, so it cannot show whether the recording's rate survives the replacement. The new case resets the standby, captures 9600 samples at 48000 Hz, starts the session and raises the stop signal straight away. The samples are all in the buffer before the session starts, so the first pass takes them as one block and the expected bytes are `resampled_pcm(recording, sample_rate)`. It also checks for the dead-standby warning and for exactly one new connection, so that it cannot pass by quietly using the old one.

I considered running the existing dead-standby test at 48 kHz as well. It adds its second block as soon as it has the handle, so that block may share a pump pass with the first or may not. Its exact comparison holds at 16 kHz because chunking does not matter there, but at another rate it would depend on timing. A separate case with a single block avoids that, and it leaves the existing checks as strict as they are.

Waiting for the first binary frame is something that two tests already do, each with its own copy of the same lambda: the one that loses its connection while streaming and the one that discards a recording in mid-stream. The new test would need a third copy, so I give the condition one name, `kAudioArrived`, and use it in all three. It stays a generic lambda with the same body, so `wait_until` accepts it just as it accepts the inline ones, and what those two tests wait for is unchanged.

The tests should pin down the exact bytes, not only their length, because a wrong buffer position can yield the right amount of wrong audio. They should also check that the result channel carries a value, so that a failed session is reported as such and not only as a mismatch in the audio. Finally, the comment at the top of the file lists what the further tests cover, so it needs to mention recordings captured at the device's own rate. No production code has to change for any of this.

@@ -5,8 +5,8 @@
  * raised and the queue closes. It then sends the end message and waits for the transcript. The
  * transcript is delivered on the handle's result channel, and the connection goes back to standby.
  * Further tests cover failures at each stage, the replacement of a dead standby, recordings
- * discarded before or after ready, and a transcription step that takes only its own recording's
- * handle.
+ * captured at the device's own rate, recordings discarded before or after ready, and a
+ * transcription step that takes only its own recording's handle.
  */
 #include "streaming_rig.h"
 
@@ -19,6 +19,22 @@
 
 // An empty subclass, so these tests get their own suite name.
 class StreamingSession : public StreamingRig {};
+
+// Capture rates that differ from the stream's 16 kHz, so resampling changes the bytes.
+constexpr std::uint32_t kDeviceRates[] = {8000, 44100, 48000};
+
+// The bytes the service should receive for one chunk captured at `rate`.
+std::string resampled_pcm(const std::vector<float>& chunk, std::uint32_t rate) {
+    return pcm_of(QuillonApp::resample_audio(chunk, rate, kStreamSampleRate));
+}
+
+// A condition for the service's wait_until: some audio has arrived.
+constexpr auto kAudioArrived = [](auto& frames) {
+    for (auto& f : frames)
+        if (f.kind == Kind::Binary)
+            return true;
+    return false;
+};
 
 // The full happy path, with no standby present, so the session opens its own connection.
 TEST_F(StreamingSession, StreamsARecordingAndReturnsTheConnectionToStandby) {
@@ -107,6 +123,30 @@
     EXPECT_EQ(binary[0].data.size(), recording.size() * 2);
     EXPECT_TRUE(binary[0].data == pcm_of(recording));
     EXPECT_TRUE(logged("[timing] Poll loop final drain done, sent 9600samples total"));
+}
+
+// Each chunk is resampled on its own, so the bytes depend on where the chunks meet. The second
+// block is added only after the first has arrived, which keeps the two in separate chunks.
+TEST_F(StreamingSession, ResamplesEachChunkFromTheDeviceRate) {
+    start_service();
+    for (const auto rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        service.clear_frames();
+        clear_samples();
+        sample_rate = rate;
+        auto first = tone(4800);
+        add_samples(first);
+        start_session();
+        auto handle = take_handle();
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(service.wait_until(kAudioArrived));
+        auto second = tone(3200, 1.0f);
+        add_samples(second);
+        core.stop_signal->raise();
+        ASSERT_EQ(finish(*handle).status, ResultChannel::Status::Value);
+        ASSERT_TRUE(session_ended());
+        EXPECT_TRUE(service.audio() == resampled_pcm(first, rate) + resampled_pcm(second, rate));
+    }
 }
 
 // 60 callbacks of 160 samples give 9600 samples. The service's transcript template reports how
@@ -314,12 +354,7 @@
     add_samples(tone(1600));
     // Waits until audio is actually flowing, so that the reset hits the connection in the middle
     // of a stream.
-    ASSERT_TRUE(service.wait_until([](auto& frames) {
-        for (auto& f : frames)
-            if (f.kind == Kind::Binary)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(service.wait_until(kAudioArrived));
     service.reset_connections();
     // New samples are added on every poll, so the pump has a chunk to send and the dead connection
     // is noticed.
@@ -410,6 +445,27 @@
         EXPECT_NE(standby(), nullptr);
         EXPECT_EQ(core.ws_status->get(), "connected");
     }
+}
+
+// The recording's own rate survives the replacement of the standby. All samples are captured
+// before the session starts, so they travel as one chunk.
+TEST_F(StreamingSession, AFreshConnectionAfterADeadStandbyGetsResampledAudio) {
+    start_service();
+    put_new_standby();
+    const int connections = service.connections();
+    service.reset_connections();
+    sample_rate = 48000;
+    auto recording = tone(9600);
+    add_samples(recording);
+    start_session();
+    core.stop_signal->raise();
+    auto handle = take_handle();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(finish(*handle).status, ResultChannel::Status::Value);
+    ASSERT_TRUE(session_ended());
+    EXPECT_TRUE(logged_starting(kDeadStandbyWarning));
+    EXPECT_EQ(service.connections(), connections + 1);
+    EXPECT_TRUE(service.audio() == resampled_pcm(recording, sample_rate));
 }
 
 // Only a connection that is gone is replaced: a service that is there but answers wrongly
@@ -615,12 +671,7 @@
         // The handle is published and audio is flowing before the discard, so the discard happens
         // mid-stream.
         ASSERT_TRUE(eventually([&] { return slot_has_handle(); }));
-        ASSERT_TRUE(service.wait_until([](auto& frames) {
-            for (auto& f : frames)
-                if (f.kind == Kind::Binary)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(service.wait_until(kAudioArrived));
 
         // Nobody takes the handle, and the buffer goes on filling (as it does once the next
         // recording starts).
